When a beacon run or a region exit hands no list to the common matching, the beacon matching test goes on with the list of an earlier run, and the exit part can index an empty list. Such a failure should be judged on that call's own hand-off, so that it points at the real cause.

The run helper remembers the number of recorded hand-offs in `before` and expects exactly one more afterwards. Its return value does not use `before`, though: it only asks whether `world.common->filtered` is empty, and otherwise returns the last entry. The exit part of the test takes `filtered.back().requests` directly after `checkForBeaconExited` and never checks that this call added an entry. In both places "the last list" stands in for "the list of this call", and the two differ exactly when the service misbehaves.

Suppose `before` is 1, the recorded list holds `enter;r1`, and the next run hands nothing on. The count expectation fails, but the helper still returns `enter;r1`, so the caller reports ids that this run never offered. With the new lines the count fails in the same way and the result is empty. For the exit, suppose the last recorded list is empty and `checkForBeaconExited` adds none. The id comparison against `exit;r2` fails without stopping the test, and `left[0]` then reads past the end of an empty vector, which is undefined behaviour. If the exit handed on two lists, the second holding `exit;r2`, the surplus one would go unnoticed.

I put the rule into one fixture function that takes the earlier count, expects one new entry and returns its requests, or an empty vector when there is no new entry. Clearing `filtered` before each call would also remove stale lists, but it would discard a history that the double keeps on purpose, and a call that forgets to clear would bring the problem back. Comparing counts leaves the recorder alone and suits the exit as well as the run.

The id comparison for the exit has to become an `ASSERT_EQ`, because the next line indexes `left`. The expected ids and the foreground check keep their values. The exit now also has to hand on exactly one list, which agrees with the service's contract that every run not ended early by a cooldown ends by handing its offers on, even when there are none.

@@ -96,9 +96,16 @@
         auto before = world.common->filtered.size();
         service->checkForBeaconMatches(beacons, foreground, nullptr, world.context(ZarnTriggerContextBeacon),
                                        location);
-        EXPECT_EQ(world.common->filtered.size(), before + 1);
-        return world.common->filtered.empty() ? std::vector<NotificationRequest>{}
-                                              : world.common->filtered.back().requests;
+        return handedOnSince(before);
+    }
+    // The requests of the one list handed on since the double had recorded `before` lists. Without
+    // a new list there are none, so an earlier call's list is never taken for this one's.
+    std::vector<NotificationRequest> handedOnSince(size_t before) {
+        const auto& lists = world.common->filtered;
+        EXPECT_EQ(lists.size(), before + 1);
+        if (lists.size() <= before)
+            return {};
+        return lists.back().requests;
     }
     // The ids the beacon store currently holds as entered for that UUID.
     std::set<std::string> entered(const char* uuid = kUuidA) {
@@ -230,12 +237,12 @@
     // it; enter;r1 under kUuidB shows that another UUID is left alone.
     world.beaconDao->markUserEntered(true, "coolexit;r7", *ZarnPBeaconUtil::stringToUuid(kUuidA), &error);
     world.beaconDao->markUserEntered(true, "enter;r1", *ZarnPBeaconUtil::stringToUuid(kUuidB), &error);
+    auto before = world.common->filtered.size();
     service->checkForBeaconExited({*ZarnPBeaconUtil::stringToUuid(kUuidA)}, location,
                                   world.context(ZarnTriggerContextBeacon), nullptr);
-    // Read straight from the double, since an exit check is not a run() and hands its list on the
-    // same way.
-    auto left = world.common->filtered.back().requests;
-    EXPECT_EQ(test::requestIds(left), std::vector<std::string>{"exit;r2"});
+    // An exit check is not a run(), but it hands on exactly one list in the same way.
+    auto left = handedOnSince(before);
+    ASSERT_EQ(test::requestIds(left), std::vector<std::string>{"exit;r2"});
     EXPECT_EQ(left[0].content.userInfo.value("isAppInForeground", true), false);
     EXPECT_TRUE(entered().empty());
     EXPECT_EQ(entered(kUuidB), std::set<std::string>{"enter;r1"});
